The audio engine module tests cover only one way for a load to fail: no file at the module's path. `loadAudioEngine` also promises an `AudioError` with the loader's reason when the module is broken, and no test checks that. Please cover an empty file, a file that is no library and a folder in the module's place. Each must raise an `AudioError` that names the path, and the two files must give a different message from a missing one. Also check that the real module still loads after a failed load, because a damaged install should stay an ordinary audio failure.

The one failing load in these tests uses a path made from `TUNEMARK_AUDIO_ENGINE_MODULE` plus ".missing". The test expects `loadAudioEngine` to throw an `AudioError` whose text contains that path. The comment at the top of the file makes the same limited claim: a missing module is a clean audio failure, not a crash. The declaration of `loadAudioEngine` promises more, because it throws `AudioError`, with the loader's reason, when the module is missing or broken. The broken half of that promise is untested.

The two halves can fail separately. A missing file stops the loader when it tries to open it, whereas a damaged file opens and is refused only once its content is examined. An interrupted install or a full disk could plausibly leave such a file behind. If that path regressed, the application could show a misleading message at the first Play, or let some other exception escape, and the present check would still pass.

Three broken shapes are worth having, and all of them are safe to hand to `dlopen`. An empty file has no header at all. A file of 4096 'x' bytes is long enough to hold a header, but the header is wrong. A folder can exist at the path but cannot be read as a file. I leave out a truncated copy of the real module, because its header would look valid and the system loader might then touch pages that do not exist. That could kill the test process, and the result would say more about the system loader than about this program.

Each of these cases needs the same check as the missing one: an `AudioError` is thrown and its text contains the path. Copying the try and catch block four times would bury the cases, so I put it into one helper, `messageOfFailedLoad`, and let the missing test use it too. `EXPECT_THROW` would be shorter, but it gives no access to the message. The helper returns the message because the broken cases need to compare it. It returns a value, so it cannot use `FAIL()`, and `ADD_FAILURE()` takes its place. The missing test therefore loses nothing: a load that succeeds still fails the test, although the text now gives the path instead of saying "a missing module loaded".

Naming the path is not enough for a broken file, since a loader that always answered "not found" would pass that check. The promise is that the reason comes with the error, so I compare messages for the same path. The test first asks for tunemark-audio.so in a fresh `TempDir`, where nothing exists yet, and keeps that message. It then writes the file and asks again. With the path identical both times, any difference must come from the reason. I do not match the reason's wording, because it probably comes from the system's own loader and may vary with the system or the locale.

Take the empty file as an example. Today no test produces this input, so a message claiming that the file does not exist would go unnoticed. With the new test, the first call returns the message for the absent file. After `writeBytes(path, {})`, the second call must again throw an `AudioError` containing the path, and its text must differ from the first. The 4096-byte file goes through the same two checks. The folder gets only the check on the error and the path, because it sits at another path, and a comparison there would differ by the name alone.

The last case is recovery. The module stays loaded for the rest of the run, so the loader probably keeps some state between calls, and a failed attempt must not spoil the next one. I let a broken file fail first, then load the real module, and expect `PlayState::NoClip` and a length of 65000 for noise_65s.mp3. The existing playing test already expects both values from a fresh player. This test does not start playback, so it needs no output device.

The rest is small. The tests now name `std::string` and `std::vector` directly, so the file should include both headers itself. `writeBytes` and `TempDir` already come from the audio test support header, and `TempDir` removes the files and the folder afterwards. The comment at the top should say "missing or broken", since that is what the tests then cover.

Nothing in the loader has to change for this, as the new cases only hold it to what its declaration already says. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -1,11 +1,13 @@
 // The engine as the application loads it at the first Play: the module, by its built path.
-// A missing module is a clean audio failure, not a crash.
+// A missing or broken module is a clean audio failure, not a crash.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio_engine_loader.h"
 #include "audio/audio_engine_module.h"
@@ -13,6 +15,24 @@
 
 using namespace core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Loads the module at `path`, which must fail with an AudioError that names the path. Returns
+// the error's message; empty where the load did not fail.
+std::string messageOfFailedLoad(const std::string& path) {
+    try {
+        loadAudioEngine(path);
+        ADD_FAILURE() << "a module loaded from " << path;
+    } catch (const AudioError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(AudioEngineModule, loaded_module_plays_a_song) {
     std::unique_ptr<AudioPlayer> player = loadAudioEngine(TUNEMARK_AUDIO_ENGINE_MODULE);
@@ -34,12 +54,21 @@
 
 TEST(AudioEngineModule, missing_module_is_an_audio_error_that_names_it) {
     const std::string missing = std::string(TUNEMARK_AUDIO_ENGINE_MODULE) + ".missing";
-    try {
-        loadAudioEngine(missing);
-        FAIL() << "a missing module loaded";
-    } catch (const AudioError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
+    messageOfFailedLoad(missing);
+}
+
+// The same path each time, so messages that differ give different reasons.
+TEST(AudioEngineModule, broken_module_is_an_audio_error_with_its_own_reason) {
+    TempDir dir;
+    const std::string path = dir.path("tunemark-audio.so");
+    const std::string missing = messageOfFailedLoad(path);
+    writeBytes(path, {});
+    EXPECT_NE(messageOfFailedLoad(path), missing) << "an empty file";
+    writeBytes(path, std::vector<unsigned char>(4096, 'x'));
+    EXPECT_NE(messageOfFailedLoad(path), missing) << "a file that is no library";
+    const std::string folder = dir.path("folder.so");
+    std::filesystem::create_directory(folder);
+    messageOfFailedLoad(folder);
 }
 
 TEST(AudioEngineModule, program_finds_the_module_beside_it) {
@@ -49,6 +78,18 @@
     const std::string running = installedAudioEnginePath();
     EXPECT_EQ(running.substr(0, 1), "/");
     EXPECT_NE(running.find("/tunemark/tunemark-audio.so"), std::string::npos) << running;
+}
+
+TEST(AudioEngineModule, module_loads_after_a_failed_load) {
+    TempDir dir;
+    const std::string broken = dir.path("tunemark-audio.so");
+    writeBytes(broken, std::vector<unsigned char>(4096, 'x'));
+    messageOfFailedLoad(broken);
+    std::unique_ptr<AudioPlayer> player = loadAudioEngine(TUNEMARK_AUDIO_ENGINE_MODULE);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->playState(), PlayState::NoClip);
+    player->load(fixturePath("noise_65s.mp3"));
+    EXPECT_EQ(player->length(), 65000);
 }
 
 // The module's second entry point, looked up as the application's loader does.
